The painted-colours test of the page grid is only right when one logical pixel of the grid is one pixel of the picture. At any other device pixel ratio it reads another row's cell and compares it with the wrong colours. It also takes the background from a single point near the right end of the DATA cell, in a column whose width is never matched to its large text. Make the test read the correct cell at any ratio, check the background where there is certainly no text, and cover a ratio of two in an ordinary run.

The test takes a rectangle from `visualRect` and uses its coordinates directly as arguments to `m_imagem.pixelColor`. These are two different coordinate systems. `visualRect` answers in the logical coordinates of the viewport, while `pixelColor` counts the real pixels of the image. `QWidget::grab` produces an image with as many pixels as the widget's device pixel ratio demands, so the two systems agree only when that ratio is 1.

Nothing in the test guarantees a ratio of 1. Qt's high-DPI scaling works above the platform plugin, so a `QT_SCALE_FACTOR` inherited from the developer's environment probably changes the ratio on the offscreen platform as well. The failure would then look like a wrong colour in the model, although the model is correct and the test is looking in the wrong place.

The "future" row shows this with numbers. The rows are 44 logical pixels high, so `linha` 3 starts at y = 132 and the inset cell has its centre at about y = 153. In an image with a ratio of 2, pixel row 153 belongs to logical y = 76, which lies in row 1. The present code therefore compares the dark blue (0, 35, 70) of the TOTAL row with the view's Base colour, and fails. The "overdue" row, centred at about y = 21, still lands inside row 0 and passes, which makes the result more confusing.

With the rectangle multiplied by the image's own ratio, the same cell covers pixel rows 268 to 345, and that is where the fourth row is painted at a ratio of 2. At a ratio of 1 the conversion returns the rectangle unchanged, so the ordinary grab is read at the same coordinates as today. I take the ratio from the image and not from the widget, because the image is what is being indexed and it carries the value with it.

The second weakness is in the background sample. The comment claims that the right end of the DATA cell is background because the text is left-aligned. That holds only if the text is shorter than the column, and the test never sets the column width. The stock default is probably 100 logical pixels, and a full date at 24 points is probably wider than that. The text would then be elided and reach the right edge, so the single sampled pixel would be background only because it happens to miss a glyph.

I therefore fit column 0 to its contents and add a fixed spare width of 40 logical pixels. Fitting alone is not enough, since it leaves only the delegate's small margin after the last glyph, and the sample would still sit very close to the text. Both calls come before `show`, next to the other geometry settings, so that the grid does not change after the picture is taken. The viewport is nearly 1000 logical pixels wide, so the wider first column should still fit; the test confirms this by checking that the image contains the cell.

With that spare width, the background no longer has to rest on one point. The rightmost 20 logical pixels of the inset cell lie well inside the free area, so every pixel of that strip must have exactly the expected colour. This is stricter than the present comparison: it also notices a background that covers only part of the cell's height. The old sample point lies inside this strip, so nothing that was checked before is lost. The existing inset of 2 logical pixels keeps the grid lines and any rounding at fractional ratios out of the strip.

The search for the text colour keeps its rule: a pixel counts if it is near the text colour and not near the background. It now runs over the part of the cell to the left of the strip, converted to image pixels. The present loops stop before `right()` and `bottom()`, although both are inclusive in `QRect`, so they skip the last column and the last line. The new loops include them. That does no harm, because the inset already excludes the cell's border.

Correcting the coordinates without a case that uses them would leave the correction untested on every machine that runs at a ratio of 1. One alternative is to set `QT_SCALE_FACTOR` in `main`, but that would replace the ordinary ratio instead of adding to it. Another is to force the ratio to 1, which would hide the mistake instead of removing it. I prefer to render the same viewport a second time into a `QImage` that has twice the size and a device pixel ratio of 2. `QPainter` scales to the ratio of its target, so this gives a genuine picture at double resolution from the same grid.

The second image starts out transparent, so an area that the viewport fails to paint cannot pass as the white or yellow that a row expects. It is rendered right after the grab, while the grid and the model are in the same state. The comment at the top of the file speaks of a single picture and of one run per row, so it has to describe both pictures and the difference between logical coordinates and image pixels.

The data table then supplies the picture as one more column. Each of the four page rows runs once on the grab under its present tag, so that selecting "overdue" or "future" by name keeps working, and once on the doubled picture under a tag of its own. A small lambda writes both entries, which keeps each row's colours stated only once. The data function can use the stored images because QtTest runs `initTestCase` before it asks for the data.

The cases at a ratio of 2 pin down the conversion: with the present indexing, "TOTAL", "today" and "future" would each read the row above or one even higher. The containment check also matters here, because `pixelColor` outside the image returns an invalid colour and only prints a warning. Checking the rectangle first makes a cell outside the picture fail as a geometry problem and not as a puzzling colour mismatch. The expected colours and the tolerance of `perto` stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Builds a four-row page, shows it once in a stock QTableView and compares pixels of that single
- * picture with the colours expected for each row. initTestCase fills the model, shows the grid and
- * stores the grab; the data-driven test then runs once per row and reads only the stored image and
- * the grid's geometry. Grid and model must stay as they were at the grab, or the cell rectangles
- * would no longer match the pixels.
+ * Builds a four-row page, shows it once in a stock QTableView and compares pixels of two pictures of
+ * it with the colours expected for each row. initTestCase fills the model, shows the grid and stores
+ * the grab and a picture with two pixels per logical pixel; the data-driven test then runs once per
+ * row and picture and reads only the stored images and the grid's geometry. Grid and model must stay
+ * as they were when the pictures were taken, or the cell rectangles would no longer match the pixels.
+ * The grid's geometry is in logical pixels: emPixels converts it before an image is read.
  */
 #include "SetorDeTeste.h"
 #include "pages/TConstrutorPagina.h"
@@ -25,6 +26,16 @@
     return std::abs(a.red() - b.red()) <= tolerancia && std::abs(a.green() - b.green()) <= tolerancia
         && std::abs(a.blue() - b.blue()) <= tolerancia;
 }
+
+// Logical pixels that the DATA column has to spare beyond its widest text.
+constexpr int folgaTexto = 40;
+
+// A rectangle of the viewport, in logical pixels, as the pixels of a picture of that viewport.
+QRect emPixels(const QRect& logico, const QImage& imagem)
+{
+    const qreal escala = imagem.devicePixelRatio();
+    return QRectF(QPointF(logico.topLeft()) * escala, QSizeF(logico.size()) * escala).toRect();
+}
 } // namespace
 
 /// The model's colour roles as a plain QTableView paints them: the grid needs no painting of its own.
@@ -40,7 +51,10 @@
 private:
     std::unique_ptr<QTableView> m_grade;
     TModeloPagina m_modelo;
+    /// The viewport as grabbed, at the widget's own device pixel ratio.
     QImage m_imagem;
+    /// The same viewport at a device pixel ratio of 2.
+    QImage m_imagemDobrada;
 };
 
 void tst_TModeloPaginaNaGrade::initTestCase()
@@ -66,11 +80,21 @@
     m_grade->setFont(fonte);
     m_grade->verticalHeader()->hide();
     m_grade->verticalHeader()->setDefaultSectionSize(44);
+    // The whole text and some free background after it: at the default width the text could be
+    // elided and reach the cell's right end.
+    m_grade->resizeColumnToContents(0);
+    m_grade->setColumnWidth(0, m_grade->columnWidth(0) + folgaTexto);
     m_grade->resize(1000, 400);
     m_grade->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_grade.get()));
     m_imagem = m_grade->viewport()->grab().toImage();
     QVERIFY(!m_imagem.isNull());
+
+    m_imagemDobrada = QImage(m_grade->viewport()->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    m_imagemDobrada.setDevicePixelRatio(2);
+    // Transparent, so that an area left unpainted matches no expected colour.
+    m_imagemDobrada.fill(Qt::transparent);
+    m_grade->viewport()->render(&m_imagemDobrada);
 }
 
 void tst_TModeloPaginaNaGrade::coresPintadasPorLinha_data()
@@ -78,13 +102,19 @@
     QTest::addColumn<int>("linha");
     QTest::addColumn<QColor>("fundo");
     QTest::addColumn<QColor>("texto");
+    QTest::addColumn<QImage>("imagem");
 
-    QTest::newRow("overdue") << 0 << QColor(255, 0, 0) << QColor(Qt::white);
-    QTest::newRow("TOTAL") << 1 << QColor(0, 35, 70) << QColor(Qt::white);
-    QTest::newRow("today") << 2 << QColor(255, 255, 0) << QColor(255, 0, 0);
+    // Each page row is read in both pictures.
+    const auto incluir = [this](const char* nome, int linha, const QColor& fundo, const QColor& texto) {
+        QTest::newRow(nome) << linha << fundo << texto << m_imagem;
+        QTest::addRow("%s, pixel ratio 2", nome) << linha << fundo << texto << m_imagemDobrada;
+    };
+    incluir("overdue", 0, QColor(255, 0, 0), QColor(Qt::white));
+    incluir("TOTAL", 1, QColor(0, 35, 70), QColor(Qt::white));
+    incluir("today", 2, QColor(255, 255, 0), QColor(255, 0, 0));
     // The invalid QColor means that the row sets no background; the test then expects the view's
     // own Base colour.
-    QTest::newRow("future") << 3 << QColor() << QColor(255, 0, 0);
+    incluir("future", 3, QColor(), QColor(255, 0, 0));
 }
 
 void tst_TModeloPaginaNaGrade::coresPintadasPorLinha()
@@ -92,19 +122,30 @@
     QFETCH(int, linha);
     QFETCH(QColor, fundo);
     QFETCH(QColor, texto);
+    QFETCH(QImage, imagem);
     const QColor esperado = fundo.isValid() ? fundo : m_grade->palette().color(QPalette::Base);
 
-    // The DATA cell: left-aligned text, so its right end is background and its left part holds the text.
+    // The DATA cell: left-aligned text, so the strip at its right end, well inside the spare width,
+    // is all background and the part before the strip holds the text.
     const QRect celula = m_grade->visualRect(m_modelo.index(linha, 0)).adjusted(2, 2, -2, -2);
     QVERIFY(!celula.isEmpty());
-    QCOMPARE(m_imagem.pixelColor(celula.right() - 1, celula.center().y()).rgb(), esperado.rgb());
+    const QRect direita = celula.adjusted(celula.width() - folgaTexto / 2, 0, 0, 0);
+    const QRect esquerda = celula.adjusted(0, 0, -direita.width(), 0);
+    QVERIFY(!esquerda.isEmpty());
+    QVERIFY(imagem.rect().contains(emPixels(celula, imagem)));
 
+    const QRect areaFundo = emPixels(direita, imagem);
+    for (int x = areaFundo.left(); x <= areaFundo.right(); ++x)
+        for (int y = areaFundo.top(); y <= areaFundo.bottom(); ++y)
+            QCOMPARE(imagem.pixelColor(x, y).rgb(), esperado.rgb());
+
+    const QRect areaTexto = emPixels(esquerda, imagem);
     bool achouTexto = false;
     // A pixel counts only if it is near the text colour and also away from the background; the
     // scan stops at the first one.
-    for (int x = celula.left(); x < celula.right() && !achouTexto; ++x)
-        for (int y = celula.top(); y < celula.bottom() && !achouTexto; ++y)
-            achouTexto = perto(m_imagem.pixelColor(x, y), texto) && !perto(m_imagem.pixelColor(x, y), esperado);
+    for (int x = areaTexto.left(); x <= areaTexto.right() && !achouTexto; ++x)
+        for (int y = areaTexto.top(); y <= areaTexto.bottom() && !achouTexto; ++y)
+            achouTexto = perto(imagem.pixelColor(x, y), texto) && !perto(imagem.pixelColor(x, y), esperado);
     QVERIFY2(achouTexto, "the cell's text in its colour");
 }
 
